When the round-trip tests copy an archive, every sample of every scalar and array property is read from the source again, even when it repeats the stored sample that was read just before it. A property that holds one value over a long animation therefore costs one full read per sample, which is wasted work in the innermost loop of the copy. Such repeats should not cost another read. The copies must still dump exactly like their sources, and the writer must still receive every sample. Please also cover properties that hold their values over several samples.

The innermost loop of `copyCompound` runs once per sample of every scalar and array property. Each pass calls `scalar.read(s, sample)` or `array.read(s, sample)`, and then hands the buffer to a setter of the writer. The read is unconditional, so its cost grows with `numSamples` and not with the amount of distinct data in the source.

The format does not store data that way. `VrAbcPropertyHeader` has `firstChanged` and `lastChanged`: samples before the first change read sample 0, samples after the last change read the last stored one, and both fields are 0 for a constant property. `storedIndex` turns a sample index into the position of the stored sample it reads. When two neighbouring samples have the same `storedIndex`, the second read fills the buffer with what it already holds. For large arrays such as face indices that stay fixed while the points move, that is probably most of the read work in the copy.

The buffer makes the fix small. `sample` is declared once, outside the property loop, and only a read changes it, because the setters take its contents as const data. So inside one property I can compare `h.storedIndex(s)` with `h.storedIndex(s - 1)` and skip the read when they are equal. The values are still in place for the setter, whether they are bytes with dimensions or strings.

The first sample of each property needs care. The same buffer serves all properties, so at `s == 0` it may hold data from another property, possibly of another type. The condition therefore begins with `s > 0`, which always forces a read for sample 0 and also keeps `s - 1` from wrapping around on an unsigned index.

Take a property with the values 1, 1, 2, 2, 3, 3. Its `firstChanged` is 2 and its `lastChanged` is 4, so `storedIndex` gives 0, 0, 1, 2, 3, 3. Today the loop makes six reads. With the comparison it makes four, because samples 1 and 5 reuse the buffer. Sample 3 is still read although its value equals that of sample 2: between the first and last change every sample has its own position. That is acceptable, since detecting it would mean comparing keys or data, and the result is correct either way. For a constant property of 1000 samples, `storedIndex` is always 0, and 1000 reads become one.

`VrAbcPropertyWriter` also has `setFromPrevious`, which would probably avoid handling the payload again on the writing side. I am not using it here. The purpose of the copy is to check the writer, and that includes its folding of a sample equal to the one before when it arrives through the ordinary setters. Calling `setFromPrevious` for repeats would take that path out of the comparison with the valid archives. So every sample still goes to the writer as before, and only the redundant read on the source side disappears.

The copy also no longer calls the reader at the repeated indices. That costs no coverage, because the dump ends with a trailer that reads every sample of every property, and the round trip dumps both the source and the copy. A reader that fails on a repeated index still shows up there. The comment above `copyCompound` says that each sample is read, which stops being true, so it has to change along with the comment on the shared buffer.

The risk in this kind of shortcut is a value landing on the wrong sample, so I want a test that pins it down directly. It writes a small archive whose properties hold a value at the start, in the middle or at the end, never change, change at every sample, or alternate between two values. Each pattern goes into an integer array and a string scalar, which covers both readers and both kinds of buffer contents. Array samples hold the value and its negative, and string samples hold its decimal text.

After copying, the test compares the two dumps and then reads every index of the copy back against the pattern. The dump comparison catches wrong digests or sample counts, while the direct reads state the expected values without relying on the dump. Several properties in one compound also exercise the change from one property to the next, where a missing `s > 0` would carry a stale value over.

The archive that is checked by hand is a useful second subject, since it holds a subdivision surface, a NURBS patch, curves and a polygon mesh made by the schema writers, and several of their properties probably repeat between samples. Copying it and comparing the dumps without their file line costs little. The existing comparisons with the reference text and with the second writing stay as they are.

@@ -27,11 +27,11 @@
 
 // Copies every property of `from` into `to` in index order, recursing into nested compounds. Each
 // leaf property keeps its name, metadata, data type and time sampling index, and each of its
-// samples is read and stored in sample order. The first failing step returns false and leaves the
-// copy partly written.
+// samples is handed to the writer in sample order; one that repeats the stored sample before it is
+// not read again. The first failing step returns false and leaves the copy partly written.
 bool copyCompound(const VrAbcCompoundProperty& from, VrAbcCompoundWriter& to) {
   // One sample buffer serves every property and sample; each read overwrites what the previous one
-  // left.
+  // left, and until then the buffer still holds the value for the samples that repeat it.
   VrAbcSample sample;
   for (size_t i = 0; i < from.numProperties(); ++i) {
     const VrAbcPropertyHeader& h = from.propertyHeader(i);
@@ -53,7 +53,11 @@
     // Only the reader that matches the property's kind is opened; the other one stays unused.
     if (h.isScalar() ? !from.scalar(i, scalar) : !from.array(i, array)) return false;
     for (uint32_t s = 0; s < h.numSamples; ++s) {
-      if (h.isScalar() ? !scalar.read(s, sample) : !array.read(s, sample)) return false;
+      // A sample folded onto the same stored one as its predecessor is in the buffer already. It is
+      // still set like any other, so that the writer's own folding of repeats stays checked. Sample
+      // 0 is always read: the buffer may hold another property's data.
+      const bool held = s > 0 && h.storedIndex(s) == h.storedIndex(s - 1);
+      if (!held && (h.isScalar() ? !scalar.read(s, sample) : !array.read(s, sample))) return false;
       // String data types carry their values in `sample.strings`, and every other type in
       // `sample.bytes` shaped by `sample.dims`, so each kind goes to its own setter.
       const bool stored = vrabc::isStringPod(h.dataType.pod) ? target->setStrings(sample.strings)
@@ -130,6 +134,67 @@
 using vrtest::moved;
 
 }  // namespace
+
+// The copy skips the reads of repeated samples; every sample must still get its own value.
+TEST(AlembicRoundTrip, CopiesKeepHeldSamplesInPlace) {
+  vrtest::CaptureLogger log;
+  vrtest::TempDir dir;
+  const std::string source = dir.file("held.abc");
+  const std::string copy = dir.file("held_copy.abc");
+  // Held at the start, middle and end; constant; always changing; changing only at the last or
+  // the second sample; alternating.
+  const std::vector<std::vector<int32_t>> patterns = {{1, 1, 2, 2, 3, 3}, {7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6},
+                                                      {4, 4, 4, 4, 4, 5}, {8, 9, 9, 9, 9, 9}, {1, 2, 1, 2, 1, 2}};
+  {
+    VrAbcArchiveWriter writer;
+    ASSERT_TRUE(writer.open(source, VrAbcArchiveWriter::Options()));
+    VrAbcObjectWriter* object = writer.top().createChild("held");
+    ASSERT_NE(object, nullptr);
+    VrAbcDataType intType, stringType;
+    intType.pod = VrAbcPod::Int32;
+    stringType.pod = VrAbcPod::String;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      VrAbcCompoundWriter& props = object->properties();
+      VrAbcPropertyWriter* array = props.createArray("array" + std::to_string(p), VrAbcMetaData(), intType, 0);
+      VrAbcPropertyWriter* text = props.createScalar("text" + std::to_string(p), VrAbcMetaData(), stringType, 0);
+      ASSERT_TRUE(array && text);
+      for (int32_t value : patterns[p]) {
+        const std::vector<int32_t> values = {value, -value};
+        ASSERT_TRUE(array->setSample(values.data(), values.size()));
+        ASSERT_TRUE(text->setStrings({std::to_string(value)}));
+      }
+    }
+    ASSERT_TRUE(writer.close());
+  }
+  ASSERT_TRUE(copyArchive(source, copy)) << VrAbcArchive::lastError();
+  EXPECT_EQ(vrtest::dumpWithoutFileLine(copy), vrtest::dumpWithoutFileLine(source));
+
+  VrAbcArchive archive;
+  VrAbcObject object;
+  VrAbcCompoundProperty props;
+  ASSERT_TRUE(archive.open(copy));
+  ASSERT_TRUE(archive.findObject("/held", object));
+  ASSERT_TRUE(object.properties(props));
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    VrAbcArrayProperty array;
+    VrAbcScalarProperty text;
+    ASSERT_TRUE(props.array("array" + std::to_string(p), array));
+    ASSERT_TRUE(props.scalar("text" + std::to_string(p), text));
+    ASSERT_EQ(array.numSamples(), patterns[p].size());
+    ASSERT_EQ(text.numSamples(), patterns[p].size());
+    for (uint32_t s = 0; s < array.numSamples(); ++s) {
+      SCOPED_TRACE("pattern " + std::to_string(p) + ", sample " + std::to_string(s));
+      const int32_t value = patterns[p][s];
+      std::vector<int32_t> values;
+      VrAbcSample sample;
+      ASSERT_TRUE(array.readAs(s, values));
+      EXPECT_EQ(values, (std::vector<int32_t>{value, -value}));
+      ASSERT_TRUE(text.read(s, sample));
+      EXPECT_EQ(sample.strings, (std::vector<std::string>{std::to_string(value)}));
+    }
+  }
+  EXPECT_TRUE(log.errors().empty());
+}
 
 TEST(AlembicRoundTrip, CurvesWithWidthsOrdersAndKnotsReadBack) {
   vrtest::CaptureLogger log;
@@ -360,5 +425,8 @@
   // Writing the same archive a second time must give the same bytes, which shows that nothing in
   // it depends on the run.
   EXPECT_EQ(vrtest::readText(dir.file("again.abc")), vrtest::readText(path));
+  // Copied sample by sample, what the schema writers made dumps the same too.
+  ASSERT_TRUE(copyArchive(path, dir.file("copy.abc"))) << VrAbcArchive::lastError();
+  EXPECT_EQ(vrtest::dumpWithoutFileLine(dir.file("copy.abc")), vrtest::dumpWithoutFileLine(path));
   EXPECT_TRUE(log.errors().empty());
 }
